The note typing benchmark reports only a rate, keys a second, and the scripts sent back per key. A rate is an average, so a single key that freezes the UI thread for several frames disappears among quick ones, yet that freeze is what the person writing feels. Please have the benchmark also report how long individual keys hold the UI thread: the typical key, the slow tail, the worst key and where in the run it fell, and how many keys outlast a 60 Hz frame. The existing rate and script count should stay, under the same names.

The loop types one character per iteration, wraps the text in a document and hands the page a docChanged message through receive. Afterwards it reports the number of iterations as items processed, and scripts_back_per_key. The first gives a rate and the second a mean, so both spread whatever happened over the whole run. Nothing in the loop looks at a single key, although QElapsedTimer is already included at the top.

That is a weak description of typing. What the header comment describes, staging the change, projecting the board and returning the note to its overlay, happens on the UI thread, and while it lasts the window cannot draw. A key that takes 1 ms is imperceptible and a key that takes 40 ms is a visible hitch, but the rate treats the second as a little extra time shared by every other key. A regression that makes an occasional key slow could therefore pass almost unnoticed.

Take 20 keys, ignore the cost of building the messages, and assume the thread is busy throughout. If 19 keys take 1 ms and the seventh takes 40 ms, the total is 59 ms, and the present lines report about 339 keys a second, which looks healthy. With the new lines the same run also gives key_us_median 1000, key_us_p95 1000, key_us_slowest 40000, slowest_key 7 and keys_over_a_frame 1. The hitch is now plain, and so is the fact that it is isolated.

The second case is a cost that grows. The text gains a character on every iteration, so work proportional to the length of the note makes later keys dearer. If 20 keys take 1 ms, 2 ms and so on up to 20 ms, the present rate is about 95 keys a second and says nothing about the trend. The new counters give a median of 10000, a 95th percentile of 19000 and a slowest of 20000 at key 20, with 4 keys over a frame. A slowest key at the end of the run hints at growth, while one at the start hints at first-time work, so I record its position before sorting the times.

I start the timer only once the message is built, so each time covers receive alone. Making the PMNode and its JSON is the benchmark's own work, done to play the page's part. The library's measured time still includes that building, as it does now, which keeps the meaning of the existing rate. It follows that the median can sit somewhat below the average time per iteration even when all keys are equal. The rate is also probably computed from CPU time, whereas QElapsedTimer measures elapsed time, so a key that waits for something shows up fully only in the new counters.

Switching the benchmark to manual timing would be another way to exclude the building, but it would shift the existing figures and still yield only an average. Running many repetitions and reading the library's own statistics would not help either, because those compare whole runs and not the keys inside one. Keeping a time per key is the direct answer. The vector is reserved before the loop, so it does not reallocate during the measurement, and what remains inside is two clock readings and one append per key.

The percentile uses the nearest rank in integer arithmetic, so every figure is a time that some key really took, and 100 percent lands on the last element. It needs at least one time; the loop stores one per iteration, and a benchmark that reaches this point runs at least one. A frame is 1'000'000'000 / 60 nanoseconds, and the comparison is strict, so a key of exactly that length is not counted. If several keys tie for the slowest, max_element picks the earliest.

The header comment has to change too, since it lists what is counted. I would not pin down the times themselves, because they depend on the machine. What is worth checking on a run is their order, median at most the 95th percentile and that at most the slowest, and that keys_over_a_frame is zero exactly when the slowest key fits in a frame. The two existing figures keep their names and formulas, so earlier results remain comparable apart from the small cost of the timer.

@@ -1,8 +1,11 @@
 // The UI thread's part of each key typed into a note on a full board: the
 // change the note's page reports is staged into the draft, the board is
 // projected afresh with it and the note goes back to its overlay. Counted
-// as keys a second the UI thread could take; and how many scripts each key
-// sends back to the page that typed it.
+// as keys a second the UI thread could take; how long single keys hold it,
+// from the message's arrival to the return: the median, the 95th percentile,
+// the slowest with its place in the run, and how many outlast a frame (one
+// stall among quick keys is felt, though the rate hardly shows it); and how
+// many scripts each key sends back to the page that typed it.
 
 #include "../support/gui_benchmark_main.h"
 #include "../support/note_board.h"
@@ -22,9 +25,40 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 using namespace quillet;
 
 namespace {
+
+// A frame at 60 Hz: the window misses one when a key holds the UI thread longer.
+constexpr qint64 frameNs = 1'000'000'000 / 60;
+
+// The time within which `percent` (1 … 100) of the keys were done, in
+// microseconds, by nearest rank; `sorted` is ascending and not empty.
+double microsecondsAt(const std::vector<qint64> &sorted, size_t percent)
+{
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return double(sorted[rank - 1]) / 1000;
+}
+
+// Reports the spread of the keys' times, given in nanoseconds in the order
+// the keys were typed; there is at least one.
+void reportKeyTimes(benchmark::State &state, std::vector<qint64> times)
+{
+    // The note grows with every key: a slowest key near the end hints at a
+    // cost that grows with it, one at the start at first-time work.
+    const auto slowest = std::max_element(times.cbegin(), times.cend());
+    state.counters["slowest_key"] = double(slowest - times.cbegin() + 1);
+    state.counters["keys_over_a_frame"] =
+        double(std::count_if(times.cbegin(), times.cend(), [](qint64 ns) { return ns > frameNs; }));
+    std::sort(times.begin(), times.end());
+    state.counters["key_us_median"] = microsecondsAt(times, 50);
+    state.counters["key_us_p95"] = microsecondsAt(times, 95);
+    state.counters["key_us_slowest"] = microsecondsAt(times, 100);
+}
 
 void keysIntoANote(benchmark::State &state)
 {
@@ -50,13 +84,20 @@
     }
     QSignalSpy sent(page, &NoteComposerView::scriptSent);
     QString text = QStringLiteral("milk, eggs, bread and the café on friday at eight by the river; ");
+    std::vector<qint64> keyTimes;
+    keyTimes.reserve(size_t(state.max_iterations));
+    QElapsedTimer timer;
     for (auto _ : state) {
         text += QChar(char16_t(u'a' + text.size() % 26));
         const PMNode typed = PMNode::doc({PMNode::paragraph({PMNode::textNode(text)})});
-        page->receive(QJsonObject{{QStringLiteral("type"), QStringLiteral("docChanged")},
-                                  {QStringLiteral("pm"), typed.toJson()}});
+        const QJsonObject message{{QStringLiteral("type"), QStringLiteral("docChanged")},
+                                  {QStringLiteral("pm"), typed.toJson()}};
+        timer.start(); // the message is the page's work, not the key's
+        page->receive(message);
+        keyTimes.push_back(timer.nsecsElapsed());
     }
     state.SetItemsProcessed(state.iterations());
+    reportKeyTimes(state, std::move(keyTimes));
     state.counters["scripts_back_per_key"] = double(sent.count()) / double(state.iterations());
 }
 
